When an input makes the fuzz target fail, there is no convenient way to see what the compiler was given. The prepared text exists only in memory, and the PHP file goes into a temporary folder with a random name. Let the person replaying an input set the environment variable `VELP_FUZZ_KEEP` to a folder. That folder should then hold the last input's source text, its prepared text and its PHP file, as far as the input got. An unwritable folder should be reported and end the run. Without the variable, behaviour stays as it is.

An input passes through two texts before any PHP exists: the source text, and the prepared text that `preparePageText` or `prepareSource` returns. The prepared text is what the lexer reads, so it is the first thing I want to look at when the parser fails. Today it lives only in the local `prepared`, which is moved into `translatePrepared` straight away. If that call throws or crashes, the text is gone. The PHP file goes to `outputFolder()`, whose name comes from a `/velp-fuzz-XXXXXX` pattern under `/dev/shm` or `/tmp`, and nothing tells the person at the terminal which folder that was.

An environment variable suits this better than a new parameter. `compileFuzzInput` takes only the data and its size, and both the fuzz target and the replay test call it that way. A variable reaches both without changing the signature or `FuzzResult`. Returning the prepared text in the result would not help either, because a failing input never gets as far as returning. The text has to be on disk before the step that may fail.

The order of the writes therefore matters. The source text goes to `fuzz.vel` before preparation starts, so a fault in the preparation itself still leaves it behind. The prepared text goes to `fuzz.prepared` after preparation and before `translatePrepared`. The PHP file needs no copy: if `outputFolder()` returns the named folder, `targetFileName` already points into it. `closeOutputFile` puts the finished file in its target's place, so `fuzz.php` normally appears only for an input that gets that far.

Take an input whose first byte is 0, followed by the line `a // b`. The even byte selects a program, and comment stripping turns the line into `a` with a line end. Under the present lines, a fault in the parser leaves neither text in a file. With `VELP_FUZZ_KEEP=/tmp/look`, `/tmp/look/fuzz.vel` holds `a // b` and `/tmp/look/fuzz.prepared` holds `a`, both written before the parser starts. If the translation succeeds and opens its output, `/tmp/look/fuzz.php` joins them.

A folder with a fixed name brings a problem that a fresh temporary one does not have across runs: files from an earlier input can still be there. An old `fuzz.php` beside a new `fuzz.prepared` would be misleading exactly when the new input fails. So I remove `fuzz.prepared` and `fuzz.php` before writing the new source text, which overwrites `fuzz.vel` anyway. This happens after `startRun`, because an earlier input that threw may have left its output file open, and the reset probably deals with that. The consequence is that the folder describes the last input alone, so it is meant for replaying one input rather than for collecting a corpus.

The folder is created with `mkdir` when it does not exist. I ignore the result of that call, since an existing folder is the usual reason for it to fail. Any real problem shows up in the first `keepText`, which checks the stream after closing it and so also notices a full disk. In that case it names the path on `stderr` and exits with status 2. Falling back to the temporary folder would be worse, because the person asked for files and would go looking for them in the wrong place.

When the variable is unset or empty, `keepFolder()` is an empty string. `outputFolder()` then goes on to the `mkdtemp` code as before, and `keepSource` and `keepText` return at once. An ordinary fuzzing run pays for two extra checks per input and writes no extra files. The variable is read once per process, like the folder itself, so changing it between two inputs has no effect.

A test should set the variable before the first input of its process, for the same reason. It should pin that `fuzz.vel` equals the input without its first byte, that `fuzz.prepared` has the comment stripped, and that `fuzz.php` equals the returned `php` when a file was written. A second input should leave nothing of the first. A run without the variable should create none of these files in the working folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/page.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// A folder of its own for the PHP file each input writes.
+// The folder named by VELP_FUZZ_KEEP, in which the last input's source
+// text, prepared text and PHP file stay to be looked at; "" when not set.
+const std::string& keepFolder()
+{
+    static std::string folder = [] {
+        const char* named = std::getenv("VELP_FUZZ_KEEP");
+        return std::string(named ? named : "");
+    }();
+    return folder;
+}
+
+// The folder for the PHP file each input writes: the one to keep, made when
+// it is not there, else a new one of its own.
 const std::string& outputFolder()
 {
     static std::string folder = [] {
+        if (!keepFolder().empty()) {
+            // a folder that cannot be used is reported by keepText
+            mkdir(keepFolder().c_str(), 0777);
+            return keepFolder();
+        }
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/velp-fuzz-XXXXXX";
         const char* made = mkdtemp(&pattern[0]);
@@ -62,6 +80,32 @@
     return prepared;
 }
 
+// Writes a text of the input into the folder to keep, when there is one. A
+// text that cannot be written ends the run: it was asked for.
+void keepText(const char* name, const std::string& text)
+{
+    if (keepFolder().empty())
+        return;
+    std::string path = outputFolder() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "VELP_FUZZ_KEEP: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// The source text kept, and what an earlier input left beside it removed.
+void keepSource(const std::string& text)
+{
+    if (keepFolder().empty())
+        return;
+    std::remove((outputFolder() + "/fuzz.prepared").c_str());
+    std::remove((outputFolder() + "/fuzz.php").c_str());
+    keepText("fuzz.vel", text);
+}
+
 }  // namespace
 
 FuzzResult compileFuzzInput(const uint8_t* data, size_t size)
@@ -74,7 +118,10 @@
     startRun();
     sourceFileName = "fuzz.vel";
     targetFileName = outputFolder() + "/fuzz.php";
+    // each text is kept before the step that may fail on it
+    keepSource(text);
     std::string prepared = page ? preparePageText(text) : prepareSource(text);
+    keepText("fuzz.prepared", prepared);
     translatePrepared(page, std::move(prepared));
     closeOutputFile();
     result.errors = errorCount;
